The keyboard tests for the main window say nothing about choosing a paint colour. ColorPalette promises that the keys 1 to 6 select a colour anywhere in the window, and that the arrow keys move the selection while the palette has the focus, yet neither promise is tested here. Please cover the number keys with the focus on a grid square, a neighbour label, the palette, the net and the 3D view, and check that they leave the cube unchanged. Also cover Left and Right, on the palette and on a grid square, so that a keyboard user's colour choice cannot break unnoticed.

The comment at the top of the file sets its scope: where Enter goes, Tab and the arrow keys, and the mark on the focused control. Choosing a colour to paint with is also keyboard work, but it is missing from that scope. In the test of light and dark palettes, ColorPalette appears only as something to grab: its pixel at (1, 1) is compared with and without the focus. That says whether the palette shows a focus mark, and nothing about which colour is selected.

The contract I want to pin down is in the header of ColorPalette. The keys 1 to 6 select a colour anywhere in the window that holds the palette, and with the keyboard focus the arrow keys move the selection. SelectedColor() reports the result as an index from 0 to 5, so I can check the selection itself instead of guessing it from pixels. Since the colours are in a row and each has its own key, key n should give index n - 1.

For the number keys I use PressOn, which already focuses a named control and sends it a key sequence. This matters because the promise concerns keys pressed while some other control has the focus. Calling SelectColor() would bypass the key handling, and sending the digits to the palette alone would miss the case that is most likely to break. The comment above PressOn speaks of a standard key, which a plain digit is not, so that wording has to become more general.

The order of the digits matters too. The palette's header initialises its selection to 0, so if the first key were 1, the check would pass even if the key did nothing. I therefore go from index 5 down to index 0. The first press asks for 5 while the selection is probably still 0, every later press asks for a different index from the one before, and the next control starts again at 5 after the previous one ended at 0. With the focus on cmdColor4, for example, the key 3 must change the selection from 3 to 2. The lines as they stand have no check that would fail if that key were ignored. On failure, the message names the control that had the focus.

The arrow keys need both halves of their rule. Starting from colour 2 with the palette focused, Right, Right, Left must give 3, 4, 3. From cmdColor4 the same keys belong to the grid: Right should put the focus on square 5 and Left on square 3, while the selection stays at 3. Without the second half, a palette that took the arrow keys from the whole window could still satisfy the first half.

I leave some cases out on purpose. The header does not say whether the selection wraps or stops at the ends of the row, so the arrow test stays between 2 and 4. The hidden text box txtDummy is not among the controls for the digits either: a QLineEdit normally claims printable keys for itself, and whether this one lets them through still has to be checked. I also make no claim about where the focus goes after a digit, because the palette's contract does not mention it.

Selecting is not painting, so after all the digits the cube must still equal a new clsCube(). One comparison at the end is enough, because a single painted square would normally remain visible there. It also guards against a digit on a grid square or on the net being taken as a command to colour that square.

The palette is now looked up in three tests, so I put the lookup by the name WholeCubePalette in a small accessor beside Button, Square and Resting, and let the test of light and dark palettes use it too. That test keeps its pixel and contrast checks as they are. The opening comment should name the number keys, so that the scope it states matches what the file tests. Only the tests change; the window and the palette stay as they are.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: where Enter goes, Tab and the arrow
-// keys, and the mark on the control that has the focus.
+// keys, the number keys that select a colour to paint with, and the mark on
+// the control that has the focus.
 
 #include "Facelets.h"
 #include "FollowTestSupport.h"
@@ -214,6 +215,39 @@
         QVERIFY(s->fake.messageBoxes.shown.empty());
     }
 
+    // The keys 1 to 6 select the palette's colours in order, whichever of
+    // these controls has the focus, and paint nothing. From the last colour
+    // down, so that every key has a selection to change.
+    void theNumberKeysSelectAColourFromOtherControlsToo() {
+        for (const char* place :
+             {"cmdColor4", "lblWest", "WholeCubePalette", "WholeCubeNet", "CubeView3D"}) {
+            for (std::int16_t color = 5; color >= 0; --color) {
+                PressOn(place, QKeySequence(QString::number(color + 1)));
+                QVERIFY2(Swatches().SelectedColor() == color, place);
+            }
+        }
+        QCOMPARE(ColorsOf(Window().Cube()), ColorsOf(clsCube()));
+    }
+
+    // Right and Left move the selection while the palette has the focus;
+    // on a square they move the focus and leave the selection alone.
+    void theArrowKeysMoveTheSelectionOnlyInThePalette() {
+        Swatches().SelectColor(2);
+        QList<int> selected;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+            PressOn("WholeCubePalette", QKeySequence(key));
+            selected << Swatches().SelectedColor();
+        }
+        QCOMPARE(selected, (QList<int>{3, 4, 3}));
+
+        PressOn("cmdColor4", QKeySequence(Qt::Key_Right));
+        QCOMPARE(Focused(), &Square(5));
+        QCOMPARE(int(Swatches().SelectedColor()), 3);
+        PressOn("cmdColor4", QKeySequence(Qt::Key_Left));
+        QCOMPARE(Focused(), &Square(3));
+        QCOMPARE(int(Swatches().SelectedColor()), 3);
+    }
+
     // "Clear Steps" in the Cube menu is enabled with the button and does
     // what it does; Ctrl+Q closes the window as Exit does.
     void clearStepsIsInTheCubeMenuAndCtrlQExits() {
@@ -242,7 +276,7 @@
                 QVERIFY2(Contrast(label.palette().color(label.foregroundRole()), background) >= 3,
                          name);
             }
-            auto& swatches = Child<ColorPalette>(Window(), "WholeCubePalette");
+            ColorPalette& swatches = Swatches();
             Resting().setFocus();
             const QColor resting = swatches.grab().toImage().pixelColor(1, 1);
             swatches.setFocus(Qt::TabFocusReason);
@@ -253,7 +287,7 @@
     }
 
 private:
-    // A standard key pressed with the focus on the named control.
+    // A key or key combination pressed with the focus on the named control.
     void PressOn(const char* name, const QKeySequence& key) {
         QWidget& control = Child(Window(), name);
         control.setFocus(Qt::TabFocusReason);
@@ -264,6 +298,7 @@
     QPushButton& Button(const char* name) { return s->Button(name); }
     QPushButton& Square(int i) { return s->Button(QString("cmdColor%1").arg(i)); }
     QLineEdit& Resting() { return s->Resting(); }
+    ColorPalette& Swatches() { return Child<ColorPalette>(Window(), "WholeCubePalette"); }
 
     // Another window becomes active, then this one again.
     bool LeaveAndComeBack() {
